Several failures around the device list go unreported or are reported incompletely. If an unusable file cannot be moved aside, the alert does not say that changes will not be saved. If all the names for a kept file are taken, an earlier kept file is overwritten. Entries of the wrong kind in a readable file, and nodes or surplus channels left out on saving, vanish silently. A folder that cannot be created is not mentioned when a save fails.

Tell the user or the log in these cases, without logging parameter values, and never replace a kept file; refuse saves instead. Usable files should load and save as today.

The common thread here is that the store copes with bad input and failed file operations but often does not say so. For someone whose camera entry has disappeared, or whose edits are gone after a restart, the log and the alert are the only evidence, so I want each of these cases to leave a clear statement. I do not want to change what is loaded from a usable file or what is written from a given tree.

The most serious case is the choice of a name for an unusable file. The present loop tries the stamped name and then the suffixes from -2 upwards, and it stops either when a name is free or when n reaches 1000. Those two endings are not told apart. When n reaches 1000, aside holds the name ending in -999, which may well be taken, and ::rename replaces an existing file without complaint.

Take a stamp of 20250101-120000 with the plain name and the suffixes -2 to -999 all present. Under the present lines, n becomes 1000, the loop ends with the -999 name, and the rename destroys the list that was kept there. Under the new lines, FreeAsidePath returns an empty string, no rename is attempted, _saveBlocked is set, and _loadProblem ends with the reason that every name to keep it under is taken. This needs many unusable files within one second, so it is rare, but the purpose of the whole block is to preserve the user's data.

I considered raising the limit or looping without one. A higher limit leaves the same mistake in place at a larger number, and an endless loop at construction is worse. The class already has an answer for a file that cannot be moved, which is to leave it in place and refuse later saves, so running out of names belongs in that same branch. The search for a name becomes a small helper, because a function that returns an empty string expresses "none is free" more clearly than a loop condition checked a second time.

The failure branch also reads errno late. It is evaluated inside a string expression, after _saveBlocked has been set and possibly after the concatenation has allocated memory, and a library call in between is allowed to change errno. I read it directly after ::rename instead. The log line for this branch gives the read error but not the reason why the move failed, so I add that reason. The wording of _loadProblem keeps its form, since tests or tools probably compare parts of it.

The alert has a matching gap. shareMananger shows that the list could not be read, and adds the kept path only when there is one. When keptAsidePath is empty although loadProblem is not, the file was left where it is and every save will be refused, yet the user sees only the first sentence. They could then add devices all afternoon and lose them. The new else branch says that the file was left in place, that changes to the list will not be saved, and where the file is. The text goes through WQLocalized, which falls back to the English key when a table has no translation.

The next group concerns files that parse but contain parts of the wrong kind. In treeNodeFromDictionary, a missing or non-array kDeviceDvr gives an empty root, an entry that is not a dictionary is skipped, a kDeviceCam that is not an array is ignored, and a channel entry that is not a dictionary becomes a default ChannelItem. All four happen without a word. I keep each outcome and log it with the kind of value that was found, if there was one, and, for devices and channels, the position of the entry, counted from 1.

For example, let kDeviceDvr hold a dictionary, the string "Gate" and another dictionary. The present lines build two device nodes and say nothing. The new lines build the same two nodes and also log that device 2 of the device list is a string, not a dictionary, and is left out. The string "Gate" itself does not appear in the log line.

A stricter choice would be to treat such a file as unusable and move it aside. I decide against it, because one damaged entry would then cost the user the whole visible list, and the present comments describe the tolerant reading as intended. A null dictionary still returns the empty root before any of the new checks, so a first start without a file does not produce a misleading line.

ParamsFromPlist needs the same treatment one level down. A real such as 1e19 for kPort fails the range test and stays unset, and a dictionary or array value is skipped, both silently. Now the key is logged in each case. The exception is kDeviceCam: a device dictionary normally carries its channel array under that key, and the tree builder reads it separately, so reporting it would put a false warning in the log for each healthy device.

These log lines must not leak anything. A device dictionary holds the password, and the logging function must never be given a password or a parameter dictionary. For this reason KindOf returns only a fixed phrase such as "an integer" or "an array", and the messages contain keys, positions and counts but no values. Data and date elements are kept as text by the property-list reader, so they count as strings here, which is accurate enough for a diagnostic.

On the way out, arrayFromNSTreeNode leaves out nodes without a device and ignores channel nodes beyond channelCount. A device with 6 channel nodes and a count of 4 still gets 4 written, but the log now says that 6 channels are present, that the count is 4 and that the rest are not saved. The line repeats on each save while the surplus remains in the tree. I accept that, because the function is static and has nowhere to remember what it has already reported, and each of those files really does lack the channels.

In save, the result of createFolder is discarded, so a failed write reports only the write error, even if the real cause is the missing folder. I record that failure and append the folder to the message if the write fails too. I do not return early: ParentFolder gives an empty string for a file directly under the file system root, and a folder function may reject that although the write itself could succeed. The write therefore still decides the result. The message for a refused save gains _loadProblem, so that the reason is repeated next to the refusal and not only at startup.

Tests should pin down the data behaviour first. With all the candidate names occupied, constructing a store must leave each of those files and the original untouched, keptAsidePath must be empty, loadProblem must not be, and save must return -1. With one free suffix, the file must move there as it does today. A mixed kDeviceDvr should still give the same devices in the same order, and a real outside the range should still leave its key absent. If log output can be captured, a check that a password of the wrong kind never shows its content would be worth having.

@@ -1,7 +1,8 @@
 /*
  * Keeps the device list as a tree: a root whose children are device nodes, each with channel
  * nodes, loaded from and saved to a property-list file. load runs at construction. A file that
- * cannot be used is renamed aside, or, if renaming fails, every later save is refused. Edits
+ * cannot be used is renamed aside, or, if it cannot be moved without replacing another file, every
+ * later save is refused. Parts of a usable file that do not fit are logged, never their values. Edits
  * change only the in-memory tree. save turns it into exactly channelCount channel dictionaries per
  * device and writes the file atomically.
  */
@@ -31,6 +32,28 @@
     struct stat st;
     // lstat reports the link itself, so a symlink whose target is gone still counts as existing.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Finds a name beside the file that is still free: the stamped name, then the same name with the
+// suffixes -2, -3 and so on, up to -999. Empty when all of them are taken.
+std::string FreeAsidePath(const std::string &filePath, const std::string &stamp) {
+    const std::string first = filePath + ".unreadable-" + stamp;
+    if (!Exists(first)) return first;
+    for (int n = 2; n < 1000; ++n) {
+        const std::string next = first + "-" + std::to_string(n);
+        if (!Exists(next)) return next;
+    }
+    return std::string();
+}
+
+// The kind of a value, for log lines. The value itself is never logged: it may be a password.
+const char *KindOf(const PlistValue &value) {
+    if (value.text()) return "a string";
+    if (value.integer()) return "an integer";
+    if (std::get_if<bool>(&value.value)) return "a boolean";
+    if (std::get_if<double>(&value.value)) return "a real";
+    if (value.array()) return "an array";
+    return "a dictionary";
 }
 }  // namespace
 
@@ -50,7 +73,7 @@
     DeviceParams p;
     for (auto &kv : dict) {
         // Checked in order: text, integer, bool as 1 or 0, then a real truncated toward zero (3.9
-        // becomes 3). Dictionaries, arrays and other kinds are skipped.
+        // becomes 3). Dictionaries, arrays and other kinds are skipped and logged by key.
         if (auto s = kv.second.text())
             p[kv.first] = *s;
         else if (auto n = kv.second.integer())
@@ -60,7 +83,13 @@
         else if (auto r = std::get_if<double>(&kv.second.value)) {
             // A real that no integer can hold (a hand-edited file) stays unset
             // instead of being converted out of range.
-            if (std::isfinite(*r) && *r > -9.2e18 && *r < 9.2e18) p[kv.first] = static_cast<int64_t>(*r);
+            if (std::isfinite(*r) && *r > -9.2e18 && *r < 9.2e18)
+                p[kv.first] = static_cast<int64_t>(*r);
+            else
+                WQLog("Parameter %s is a real that no integer can hold; it stays unset", kv.first.c_str());
+        } else if (kv.first != kDeviceCam) {
+            // A device's channel array is expected here and read separately.
+            WQLog("Parameter %s is %s, not a text or a number; it is skipped", kv.first.c_str(), KindOf(kv.second));
         }
     }
     return p;
@@ -75,6 +104,9 @@
             QString text = WQLocalized("The device list could not be read.");
             if (!s->keptAsidePath().empty())
                 text += " " + WQLocalized("It was kept as:") + " " + QString::fromStdString(s->keptAsidePath());
+            else  // still in its place, so save() refuses to write
+                text += " " + WQLocalized("It was left in place, and changes to the list will not be saved:") + " " +
+                        QString::fromStdString(s->filePath());
             WQAlert::showAlertOnlyMessage(text);
         }
         return s;
@@ -105,11 +137,16 @@
 
     // The file is there but cannot be used: keep it for the user and start an
     // empty list that will never be written over it.
-    const std::string stamp = FileTimeTextOrNow(std::time(nullptr));
-    std::string aside = _filePath + ".unreadable-" + stamp;
-    // If the stamped name is taken, suffixes -2, -3 and so on are tried, up to -999.
-    for (int n = 2; Exists(aside) && n < 1000; ++n) aside = _filePath + ".unreadable-" + stamp + "-" + std::to_string(n);
-    if (::rename(_filePath.c_str(), aside.c_str()) == 0) {
+    const std::string aside = FreeAsidePath(_filePath, FileTimeTextOrNow(std::time(nullptr)));
+    // Without a free name nothing is renamed: that would replace a list kept earlier.
+    std::string reason = "every name to keep it under is taken";
+    bool moved = false;
+    if (!aside.empty()) {
+        moved = ::rename(_filePath.c_str(), aside.c_str()) == 0;
+        // Read at once, before another call can change errno.
+        if (!moved) reason = std::strerror(errno);
+    }
+    if (moved) {
         _keptAsidePath = aside;
         _loadProblem = "kept as " + aside + " (" + error + ")";
         WQLog("Device list %s could not be read (%s); kept as %s", _filePath.c_str(), error.c_str(), aside.c_str());
@@ -117,9 +154,9 @@
         // Set only here, when the file could not be moved aside; it makes every later save return
         // -1.
         _saveBlocked = true;
-        _loadProblem = "left in place, not saved over (" + error + "; " + std::strerror(errno) + ")";
-        WQLog("Device list %s could not be read (%s) nor moved aside; changes will not be saved",
-              _filePath.c_str(), error.c_str());
+        _loadProblem = "left in place, not saved over (" + error + "; " + reason + ")";
+        WQLog("Device list %s could not be read (%s) nor moved aside (%s); changes will not be saved",
+              _filePath.c_str(), error.c_str(), reason.c_str());
     }
 }
 
@@ -128,16 +165,38 @@
     if (!dictionary) return root;
     auto it = dictionary->find(kDeviceDvr);
     // A missing or non-array kDeviceDvr gives an empty list.
-    if (it == dictionary->end() || !it->second.array()) return root;
+    if (it == dictionary->end()) {
+        WQLog("The device list has no %s; it starts empty", kDeviceDvr);
+        return root;
+    }
+    if (!it->second.array()) {
+        WQLog("%s of the device list is %s, not an array; the list starts empty", kDeviceDvr, KindOf(it->second));
+        return root;
+    }
+    // Positions in the log lines count from 1.
+    size_t position = 0;
     for (const PlistValue &deviceValue : *it->second.array()) {
+        ++position;
         const PlistDict *deviceDict = deviceValue.dict();
-        if (!deviceDict) continue;  // not a device: nothing to show for it
+        if (!deviceDict) {  // not a device: nothing to show for it
+            WQLog("Device %zu of the device list is %s, not a dictionary; it is left out", position,
+                  KindOf(deviceValue));
+            continue;
+        }
         auto item = std::make_shared<VRQDeviceItem>(ParamsFromPlist(*deviceDict));
         auto deviceNode = WQTreeNode::make(item);
         auto cams = deviceDict->find(kDeviceCam);
+        if (cams != deviceDict->end() && !cams->second.array())
+            WQLog("%s of device %zu is %s, not an array; its channels are not read", kDeviceCam, position,
+                  KindOf(cams->second));
         if (cams != deviceDict->end() && cams->second.array()) {
+            size_t camPosition = 0;
             for (const PlistValue &camValue : *cams->second.array()) {
+                ++camPosition;
                 const PlistDict *camDict = camValue.dict();
+                if (!camDict)
+                    WQLog("Channel %zu of device %zu is %s, not a dictionary; a default channel takes its place",
+                          camPosition, position, KindOf(camValue));
                 // A non-dictionary channel entry still gets a default ChannelItem, so later
                 // channels keep their positions.
                 auto channel = camDict ? std::make_shared<ChannelItem>(ParamsFromPlist(*camDict))
@@ -152,13 +211,21 @@
 
 PlistDict NewDeviceManager::arrayFromNSTreeNode(const WQTreeNode &root) {
     PlistArray devices;
+    size_t position = 0;  // counts from 1 in the log lines
     for (auto &deviceNode : root.childNodes()) {
+        ++position;
         auto item = deviceNode->device();
         // Nodes without a device are left out of the file.
-        if (!item) continue;
+        if (!item) {
+            WQLog("Node %zu of the device list holds no device; it is not saved", position);
+            continue;
+        }
         PlistDict d = PlistFromParams(item->deviceInformation());
         PlistArray cams;
         const auto &channels = deviceNode->childNodes();
+        if (channels.size() > static_cast<size_t>(item->channelCount()))
+            WQLog("Device %zu has %zu channels but a channel count of %lld; the rest are not saved", position,
+                  channels.size(), static_cast<long long>(item->channelCount()));
         // Writes exactly channelCount channels. For example, a count of 4 with 2 nodes writes
         // those 2 plus default channels numbered 2 and 3; extra nodes are dropped.
         for (int64_t n = 0; n < item->channelCount(); ++n) {
@@ -239,16 +306,22 @@
 
 int NewDeviceManager::save() {
     if (_saveBlocked) {
-        WQLog("Device list not saved: the unreadable file at %s is kept", _filePath.c_str());
+        WQLog("Device list not saved: the unreadable file at %s is kept: %s", _filePath.c_str(),
+              _loadProblem.c_str());
         return -1;
     }
-    // The parent folder is created only when the file is absent.
-    if (!Exists(_filePath)) FilePathManager::createFolder(ParentFolder(_filePath));
+    // The parent folder is created only when the file is absent. A failure here does not end the
+    // save: the write decides, and its message then names the folder too.
+    std::string folderProblem;
+    if (!Exists(_filePath)) {
+        const std::string folder = ParentFolder(_filePath);
+        if (!FilePathManager::createFolder(folder)) folderProblem = " (folder " + folder + " could not be created)";
+    }
     std::string error;
     std::string text = PropertyList::serialize(PlistValue(arrayFromNSTreeNode(*_deviceTreeNode)));
     // Returns -1 when writing fails.
     if (!PropertyList::writeFileAtomically(_filePath, text, &error)) {
-        WQLog("Device list not saved to %s: %s", _filePath.c_str(), error.c_str());
+        WQLog("Device list not saved to %s: %s%s", _filePath.c_str(), error.c_str(), folderProblem.c_str());
         return -1;
     }
     return 1;
